The window tests claim that a browser started by openWindow gets only the standard descriptors, yet they set up nothing that it could wrongly inherit. A leak would show only if the test program happened to have a stray descriptor open. The fake browsers also say nothing about signals, although the real program starts browsers with some blocked or ignored.

Make the launch tests run under such conditions and fail if a descriptor, a blocked signal or an ignored signal reaches the browser or the default-browser opener. Also prove that the fakes would notice such a leak.

The fake browser is a small Python script that probes descriptors 0 to 1023 with os.fstat and writes down those that are open. The Expected helper adds "0", "1" and "2" after the arguments, so a launch test can compare the whole record. That comparison is strict, but it is only as good as the conditions under which the fake is started.

Those conditions are the weak point. No launch test opens a descriptor that would survive exec before it calls openWindow. If the start of the child stopped closing descriptors, the record would probably still end with 0, 1 and 2, because there would be nothing else to inherit. The result would depend on whatever the test runner left open, which is luck and not a check.

Signals are missing altogether. The script imports only os and sys, and its record is the script path, the arguments and the descriptors. Yet base/spawn.h promises an empty signal mask and every signal at its default action, and it gives the reason: the main program blocks SIGINT and SIGTERM and ignores SIGPIPE, which would leave a browser deaf to them. The window tests can neither create that situation nor see its effect.

Take SIGINT and SIGTERM blocked in the calling thread, and suppose the mask leaked into the child. With the present script the record ends with 0, 1, 2 and the leak goes unseen. With the new script the same child also writes "blocked 2" and "blocked 15", since those are the Linux numbers of the two signals, and an exact comparison fails. When nothing leaks, the record is the same as today.

That last property decides the format. I let the script write one line per blocked or ignored signal and nothing when there are none. A fixed summary line would force changes to Expected and to the comparison in the default-browser test. With lines only for trouble, those expectations stay as they are and become stricter, because any extra line breaks equality. A short comment in Expected says so, since the absence of a line now has a meaning.

For the conditions I want an object that sets them up in its constructor and restores them in its destructor. I call it BusyShell. It saves the old signal mask and the old action, so a failed assertion that leaves a test early still leaves the process clean for the next test. The descriptors are held in base::Fd, which closes them by itself and comes from a header that the file already includes.

It would be shorter to put this in the fixture's SetUp, but then it would also cover the root branch of OrdinaryUserKeepsTheSandbox, which runs the test program again through runuser. That command is a tool of the test and does not go through openWindow, so I do not want it to start with SIGTERM blocked. I create the object in the tests that launch something, and in the sandbox test only inside the branch for an ordinary user.

One descriptor is not quite enough. The first free number is usually just above 2, and code that closes only a short run of low numbers would pass with it. So BusyShell opens /dev/null without O_CLOEXEC and then duplicates it with F_DUPFD to the first free number from 200 up. F_DUPFD gives a duplicate without the close-on-exec flag, and 200 lies well inside the 1024 numbers that the script probes. If the low descriptor is 3, a child that inherits both records 3 and 200 as well.

The ignored signal needs care. The obvious choice is SIGPIPE, because that is what the main program ignores, but the Python interpreter sets SIGPIPE and SIGXFSZ to ignored during its own start. A fake would therefore report SIGPIPE however it was started. I leave these two out of the report and have BusyShell ignore SIGUSR1 instead. The promise in base/spawn.h covers every signal, so SIGUSR1 is a fair stand-in, and a comment states why it is used.

The script reads the mask with signal.pthread_sigmask and an empty set, which returns the current mask and changes nothing. For ignored signals it goes through signal.valid_signals() and asks signal.getsignal for each. Neither call opens a descriptor, and both run after the descriptor scan, so the existing rule that descriptors are found before anything is opened still holds. Sorting both groups gives a fixed order and makes a failure easy to read.

A stricter expectation raises another question: would the fake really report a leak? If the script had a mistake and never printed a blocked signal, the launch tests would pass for the wrong reason. So I add a control case that starts a fake with plain fork and execl while a BusyShell is alive. Nothing cleans up on that path, so the record must hold both descriptors, "blocked 2", "blocked 15" and "ignored 10", where 10 is SIGUSR1 on common Linux platforms. The code builds the text from the constants, so it does not rely on that number.

In the control case I check that each of these lines occurs exactly once and do not compare the whole record. A plain exec also passes on anything the test runner left open or blocked, and that differs from machine to machine. The launch tests can demand equality precisely because the promised start removes all of it. The forked child calls only execl and _exit, which is safe even if a reaping thread already runs, and the parent hands the pid to reapLater, so no zombie remains.

No case needs a sleep or a new time-out. Recorded already waits until the fake has renamed its finished file into place, so the complete record is there when it is read, signal lines included. The object can stay alive during that wait. One side effect is that an interrupt from the keyboard or a SIGTERM is held back until the test ends, which is acceptable for tests this short.

The tests should therefore pin down two facts together. Under a process with two extra descriptors, SIGINT and SIGTERM blocked and SIGUSR1 ignored, a program started by openWindow sees only its arguments and descriptors 0 to 2, whether it is a browser or the default-browser opener. Under the same conditions a plain exec sees all five leftovers. I expect the launch cases to pass with the program as it stands, since base/spawn.h states that every child starts through it; that openWindow does so is probably true and is what these cases check.

@@ -1,8 +1,11 @@
 #include "desktop/window.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,8 +78,49 @@
   }
 }
 
-// Fake browsers in a folder that is alone on PATH: each records its name, its arguments and its
-// open descriptors into a file of its own.
+// What a program must not hand on to the browser it starts, held for as long as the object
+// lives: two descriptors that exec does not close, SIGINT and SIGTERM blocked (as the main
+// program's waiter blocks them) and an ignored signal. The main program ignores SIGPIPE, but so
+// does Python by itself, which the fakes are written in: SIGUSR1 stands in for it.
+class BusyShell {
+ public:
+  BusyShell()
+      : low_(::open("/dev/null", O_RDONLY)), high_(::fcntl(low_.Get(), F_DUPFD, 200)) {
+    EXPECT_GT(low_.Get(), 2);
+    EXPECT_GE(high_.Get(), 200);  // far from the others: closing a few low ones is not enough
+    sigset_t block;
+    ::sigemptyset(&block);
+    ::sigaddset(&block, SIGINT);
+    ::sigaddset(&block, SIGTERM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask_), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGUSR1, &ignore, &oldAction_), 0);
+  }
+  ~BusyShell() {
+    ::sigaction(SIGUSR1, &oldAction_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  BusyShell(const BusyShell&) = delete;
+  BusyShell& operator=(const BusyShell&) = delete;
+
+  // The lines in the record of a fake that inherited all of it.
+  std::vector<std::string> Inherited() const {
+    return {std::to_string(low_.Get()), std::to_string(high_.Get()),
+            "blocked " + std::to_string(SIGINT), "blocked " + std::to_string(SIGTERM),
+            "ignored " + std::to_string(SIGUSR1)};
+  }
+
+ private:
+  base::Fd low_;
+  base::Fd high_;  // a duplicate of low_
+  sigset_t oldMask_ = {};
+  struct sigaction oldAction_ = {};
+};
+
+// Fake browsers in a folder that is alone on PATH: each records its name, its arguments, its
+// open descriptors and a line for every signal it finds blocked or ignored into a file of its
+// own.
 class OpenWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +140,7 @@
     const auto path = bin / name;
     // The descriptors are found without opening any, before the record is written.
     std::ofstream(path) << "#!/usr/bin/python3\n"
-                        << "import os, sys\n"
+                        << "import os, signal, sys\n"
                         << "fds = []\n"
                         << "for fd in range(1024):\n"
                         << "    try:\n"
@@ -104,8 +148,14 @@
                         << "        fds.append(str(fd))\n"
                         << "    except OSError:\n"
                         << "        pass\n"
+                        << "blocked = signal.pthread_sigmask(signal.SIG_BLOCK, [])\n"
+                        << "own = {signal.SIGPIPE, signal.SIGXFSZ}  # Python ignores these itself\n"
+                        << "ignored = [s for s in signal.valid_signals() - own\n"
+                        << "           if signal.getsignal(s) == signal.SIG_IGN]\n"
+                        << "signals = ['blocked %d' % s for s in sorted(blocked)]\n"
+                        << "signals += ['ignored %d' % s for s in sorted(ignored)]\n"
                         << "f = '" << (out / name).string() << "'\n"
-                        << "lines = [sys.argv[0]] + ['arg ' + a for a in sys.argv[1:]] + fds\n"
+                        << "lines = [sys.argv[0]] + ['arg ' + a for a in sys.argv[1:]] + fds + signals\n"
                         << "open(f + '.part', 'w').write(''.join(l + '\\n' for l in lines))\n"
                         << "os.rename(f + '.part', f)\n";
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -134,11 +184,33 @@
 std::vector<std::string> Expected(const fs::path& exe, const fs::path& data, bool root) {
   std::vector<std::string> want{exe.string()};
   for (const auto& a : browserArgs(1995, data, "#/workplace", root)) want.push_back("arg " + a);
+  // Nothing follows these: no other descriptor, and no signal blocked or ignored.
   for (const char* fd : {"0", "1", "2"}) want.emplace_back(fd);
   return want;
 }
 
+// The control for the tests below: a fake started by a plain exec inherits everything, and its
+// record says so. Without this, a record free of such lines would prove nothing.
+TEST_F(OpenWindowTest, FakeRecordsWhatAPlainExecHandsOn) {
+  Fake("plain");
+  const std::string exe = (bin / "plain").string();
+  const BusyShell shell;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  reapLater(pid);
+  // Only these lines are checked: the test's own parent may have handed on more.
+  const auto got = Recorded("plain");
+  for (const auto& line : shell.Inherited()) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << line;
+  }
+}
+
 TEST_F(OpenWindowTest, FirstBrowserFoundGetsTheArgumentsAndOnlyTheStandardDescriptors) {
+  const BusyShell shell;
   Fake("google-chrome");
   Fake("chromium");
   openWindow(1995, data, "#/workplace");
@@ -155,6 +227,7 @@
   Fake("xdg-open");
   // A candidate that is not executable is passed over.
   std::ofstream(bin / "chromium") << "#!/bin/sh\nexit 0\n";
+  const BusyShell shell;
   openWindow(2001, data, "");
   const auto got = Recorded("xdg-open");
   ASSERT_GE(got.size(), 2u);
@@ -166,6 +239,7 @@
 // under runuser as the user "nobody"; as anyone else the test above already was that run.
 TEST_F(OpenWindowTest, OrdinaryUserKeepsTheSandbox) {
   if (::geteuid() != 0) {
+    const BusyShell shell;
     Fake("chromium");
     openWindow(1995, data, "#/workplace");
     EXPECT_EQ(Recorded("chromium"), Expected(bin / "chromium", data, false));
